MessageScanner loses its place when a client asks for TLS or GSSAPI encryption before its start message and the server refuses. After the request, the client scanner expects a type byte that the start message does not have, and the server scanner reads the single-byte refusal as the type of a message. Both then wait for bodies that do not exist, so real messages, errors included, go unseen. Such a refused opening should be followed correctly on both sides, in whatever pieces it arrives. The callback should still get the request, then the start message, both with type 0.

The scanner assumes that a client sends exactly one untyped message. begin() sets m_isTyped to true as soon as the first head is complete, whatever that message turns out to be. PostgreSQL's protocol lets a client open with a request for TLS or GSSAPI encryption, which is untyped as well: a length of 8 and a four-byte code where the start message has its version. When the server refuses, the client sends another request or its start message, and neither has a type byte. From there on, the client scanner is out of step.

Take a TLS request, 0,0,0,8,4,210,22,47, followed by a start message of 73 bytes, which begins 0,0,0,73,0,3,0,0. Today the request is reported with type 0, and then the five bytes 0,0,0,73,0 are taken as a typed head. The type is 0 and the length is 73 * 256 = 18688, so the scanner counts down 18684 bytes and swallows the start message and whatever follows it. With the change, the head is the four bytes 0,0,0,73, the rest is 69, and the start message is reported with type 0 as soon as it is whole.

The server side has the matching problem. A refusal is the lone byte 'N', with no length. If the server then lets the client in with 'R',0,0,0,8,0,0,0,0, the scanner gathers 'N','R',0,0,0 as one head, and the length becomes 0x52000000, well over a billion. That is a positive number, so take() still returns true and nothing looks wrong, but no message is reported any more. This matters to the relay, which reads the severity and text of errors from messages of type 'E'. With the change, the 'N' is dropped, the head carries on as 'R',0,0,0, and the next byte completes it with a length of 8.

For the client, I decide when the message completes, because the code is in the body and begin() has only the head. If the type is 0 and the body is exactly one of the two request codes, m_isTyped goes back to false before the callback runs. Nothing has to be remembered beyond that, so a GSSAPI request followed by a TLS request works too. I compare the codes exactly and do not treat every unknown version as a request, since a message with any other code must still turn the scanner typed as it does now.

For the server, 'N' is ambiguous, because it is also the type of a notice. The byte after it settles the question. In a notice, that byte is the high byte of the length, which is 0 for any realistic size. After a refusal, it is the type of the next message or another refusal. I accept only 'N', 'R', 'E' and 'v' there, the types that can open a session, so a head such as 'N' followed by four 0xff bytes is still rejected as a bad length.

The refusal check applies only while m_type is 0 on a typed scanner. A server scanner is in that state until its first head is read, so later notices are never examined. A client scanner is in it just after its start message, but no client message has the type 'N', so the check does no harm there. Telling the two scanners about each other would avoid the inference, but it would need a wider interface and changes in the callers.

Dropping the byte inside the gathering loop also handles pieces. A lone 'N' just waits in m_head, and "NN" before 'R' is dropped one byte at a time. If the server grants encryption instead, what follows is ciphertext that the scanner cannot follow, now as before.

A test should feed both request codes, alone and in sequence, followed by a start message and a query, one byte at a time and all at once, and expect type 0 for each untyped message and then 'Q'. On the server side it should cover one and two refusals before 'R', a refusal before 'E', and a genuine notice as the first message, which must still arrive as 'N'. The comments that promise a type byte after the first message have to change as well.

@@ -3,7 +3,8 @@
  * messages that it needs. MessageScanner keeps its state across pieces: it gathers a head of type
  * byte and length, then counts the body down while keeping only its first kKeptBytes, and hands
  * each whole message to the callback. A client side starts untyped and turns typed after its first
- * message.
+ * message that is no request for encryption. A server side passes over the single bytes that refuse
+ * such requests.
  */
 #include "agent/postgres/Protocol.h"
 
@@ -31,6 +32,26 @@
     return at + kLengthSize <= bytes.size() ? qFromBigEndian<qint32>(bytes.constData() + at) : -1;
 }
 
+// A client may ask for encryption before it sends its start message. Such a request has one of these
+// codes where the start message has its version, and holds nothing else.
+constexpr qint32 kTlsRequest = (1234 << 16) + 5679;
+constexpr qint32 kGssRequest = (1234 << 16) + 5680;
+
+bool asksForEncryption(const QByteArray &body)
+{
+    const qint32 code = numberAt(body, 0);
+    return body.size() == kLengthSize && (code == kTlsRequest || code == kGssRequest);
+}
+
+// A server refuses such a request with a lone 'N', which is also the type of a notice. In a notice the
+// high byte of the length comes next, which is 0; after a refusal it is another refusal or the type of
+// the message that opens the session.
+bool beginsWithRefusal(const QByteArray &head)
+{
+    static const QByteArray openingTypes("NREv");
+    return head.startsWith('N') && openingTypes.contains(head.at(1));
+}
+
 QByteArray withLength(const QByteArray &body)
 {
     return number(static_cast<qint32>(body.size() + kLengthSize)) + body;
@@ -46,7 +67,8 @@
 // Reads the head that is complete. False when it is none.
 bool MessageScanner::begin()
 {
-    // The length is the head's last four bytes; from here on every message has a type byte.
+    // The length is the head's last four bytes. From here on every message has a type byte, unless this
+    // one proves to be a request for encryption, which take() can tell once the body is there.
     m_type = m_isTyped ? m_head.front() : '\0';
     const qint32 length = numberAt(m_head, m_head.size() - kLengthSize);
     m_head.clear();
@@ -69,6 +91,12 @@
             data += taken;
             if (m_head.size() < headSize())
                 break;
+            // No type has been read yet, so this may be a refusal: 'N','R',0,0,0 goes on as 'R',0,0,0
+            // and lacks one more byte.
+            if (m_isTyped && m_type == '\0' && beginsWithRefusal(m_head)) {
+                m_head.remove(0, 1);
+                continue;
+            }
             // Once broken, the scanner stays broken, so all later input is passed over.
             m_isBroken = !begin();
         } else {
@@ -81,6 +109,9 @@
         // seen('Z', "I"); a length of 4 completes at once.
         if (m_isInBody && m_rest == 0 && !m_isBroken) {
             m_isInBody = false;
+            // The client's next message is another request or its start message, both without a type.
+            if (m_type == '\0' && asksForEncryption(m_body))
+                m_isTyped = false;
             seen(m_type, m_body);
         }
     }
